The limit, spring, groove, rotary spring and ratchet joints have 18 setters between them, and each writes out the same routine by hand: refuse a non-finite value, keep it in the joint, pass it to the constraints already built. A slip in one copy, such as storing before checking or forgetting the live constraints, compiles cleanly and is easy to overlook. That routine should be stated once for these five joints, so that a setter says just what differs. Accepted values, refusal messages, stored settings and what chipmunk receives must stay exactly as they are.

The setters of these five joints all do one job. A setting lives in two places: a field of the joint, which a later createConstraints can use, and the chipmunk constraints, if they exist already. So each setter calls requireFinite, assigns the field, and loops over _constraints with the matching chipmunk setter. The limit joint has four of these setters, the spring five, and the groove, rotary spring and ratchet three each, which makes 18 copies.

The order of the three steps matters more than their brevity suggests. The check has to come first, because requireFinite throws std::invalid_argument and a refused value must not be left in the field. The assignment must happen even when no constraint exists, because then the field is the only record of the setting. The loop must run too, or a joint that is already built would go on with the old value.

At present this order is a convention that 18 functions follow separately. Nothing ties them together. If someone adds a setting by copying a setter and changes the field but not the chipmunk call, or drops the loop, the result still compiles. The getter then reports the new value while the simulation uses the old one, and that kind of fault is hard to find from the outside.

I therefore want one function template that owns the order, next to newJoint, which is already a file-local template for a step that the joint kinds share. I call it changeSetting. It takes the constraints, the field, the new value, the text for the refusal and the chipmunk setter. A joint's setter then names the things that differ between settings and leaves the procedure to the template.

The field is passed as a reference from inside the member function, so private fields stay private and no friend declaration is needed. A protected member template in PhysicsJoint would save the _constraints argument, but it would need a declaration in the class and so a change to the header. The header is included by other code, and an internal tidy-up is no reason to touch it. A free template in the anonymous namespace gives the same result locally.

A macro could also fold the three steps together, but I reject it. With a template, the compiler checks that the field and the value have the same type, since both parameters use the same Value. It also checks that the chipmunk setter accepts the converted value. Passing cpSlideJointSetMin for an anchor fails to compile, because a cpVect does not convert to a number.

Two kinds of value occur: plain floats, and Vec2 for anchors and groove ends. requireFinite already has an overload for each, so the check needs no extra work. Handing the value to chipmunk does need a distinction, because vectors go through cpVec and numbers are passed as they are. A small overloaded pair, cpValue, covers this. The float overload returns cpFloat, which is the conversion that the present calls make implicitly.

The setMax function of the limit joint is the one setter here with an extra effect. Besides storing the maximum, it clears _maxFromDistance, so that the first build does not overwrite an explicit maximum with a measured one. I keep that assignment in setMax, after the call to changeSetting. If the value is refused, the exception leaves the function before the flag is touched, which is also what happens today. The flag now changes after the loop instead of before it, but the loop only calls cpSlideJointSetMax, which knows nothing of the flag.

Take setMax(50) on a built limit joint whose maximum is 30. Today requireFinite accepts 50, _max becomes 50, the flag becomes false and cpSlideJointSetMax receives 50 for the slide joint. With changeSetting, the field becomes 50, the slide joint receives 50, and then the flag becomes false. When the function returns, the state is identical. On a joint without constraints, the loop body does not run in either form, and 50 waits in _max.

Now take setAnchr1 with a vector whose x is NaN and whose y is 0. Today the Vec2 overload of requireFinite throws with the text "the anchor must be a finite vector", and _anchr1 keeps its previous value. In the new form the same overload is chosen inside the template, because Value is Vec2, and it receives the same "the anchor". The exception leaves changeSetting before the assignment, so neither the field nor chipmunk sees the NaN.

The ratchet needs a closer look, because chipmunk moves its angle on while the space steps. The live angle can therefore differ from _angle, and setAngle must reach the constraint even when the value equals the stored one. For that reason changeSetting has no shortcut for an unchanged value. Such a shortcut would look harmless for a stiffness, but it would make setAngle(1) do nothing after the ratchet has moved away from 1.

Some comments have to move along with the code. The remark that an unbuilt joint has nothing to loop over belongs to the shared template now, since it holds for these settings alike. The note in PhysicsJointLimit::setAnchr1 that chipmunk's typed setters check the kind of constraint stays there, but it can no longer speak of "this loop". The notes on the spring's rest length and on the groove's single anchor explain those settings themselves, so they stay in their setters.

No caller should have to change, because the signatures of the setters stay as they are. The world calls createConstraints on a joint, and that call is unaffected. I limit the work to the five joints with at least three of these setters, where the repetition is heaviest. Joints with one or two settings probably follow the same pattern and can use changeSetting later, once their setters have been checked for extra effects like the one in setMax.

A test should pin down the three steps on one number and one vector. Before building, setStiffness(200) must show in getStiffness and then in the damped spring once createConstraints has run. After building, setAnchr2 must change both the getter's answer and the anchor that chipmunk returns for the constraint. A NaN must throw std::invalid_argument and leave both values alone. For the limit joint I would add that an explicit setMax before the first build survives it, and that setAngle on a ratchet reaches the constraint when called twice with the same value.

@@ -17,6 +17,24 @@
 // Does not check for null; createConstraints gets here only after bodiesReady has confirmed both
 // bodies.
 cpBody* cpBodyOf(PhysicsBody* body) { return body->getCPBody(); }
+
+// A setting in the form chipmunk takes: numbers as they are, vectors converted.
+cpFloat cpValue(float value) { return value; }
+cpVect cpValue(const Vec2& value) { return cpVec(value); }
+
+// Changes one setting of a joint, in the field that keeps it and in the constraints already built.
+template <class Value, class Setter>
+void changeSetting(const std::vector<cpConstraint*>& constraints, Value& field, const Value& value, const char* what,
+                   Setter set)
+{
+    // The check throws, so a refused value reaches neither the field nor chipmunk.
+    requireFinite(value, what);
+    field = value;
+    // With no constraint built yet the loop is empty and the field is used at build time. An
+    // unchanged value is passed on as well, because chipmunk may have moved its own copy since.
+    for (cpConstraint* c : constraints)
+        set(c, cpValue(value));
+}
 
 // A joint of kind T between two bodies, or null when they cannot be joined.
 template <class T>
@@ -201,40 +219,27 @@
 
 void PhysicsJointLimit::setAnchr1(const Vec2& anchr)
 {
-    requireFinite(anchr, "the anchor");
-    _anchr1 = anchr;
-    // chipmunk's typed setters check the kind of the constraint, so this loop relies on the joint
-    // holding slide joints only. With no constraint built yet the loop is empty and the stored
-    // value is used at build time.
-    for (cpConstraint* c : _constraints)
-        cpSlideJointSetAnchorA(c, cpVec(anchr));
+    // chipmunk's typed setters check the kind of the constraint, so the setters here rely on the
+    // joint holding slide joints only.
+    changeSetting(_constraints, _anchr1, anchr, "the anchor", cpSlideJointSetAnchorA);
 }
 
 void PhysicsJointLimit::setAnchr2(const Vec2& anchr)
 {
-    requireFinite(anchr, "the anchor");
-    _anchr2 = anchr;
-    for (cpConstraint* c : _constraints)
-        cpSlideJointSetAnchorB(c, cpVec(anchr));
+    changeSetting(_constraints, _anchr2, anchr, "the anchor", cpSlideJointSetAnchorB);
 }
 
 void PhysicsJointLimit::setMin(float min)
 {
-    requireFinite(min, "the minimum");
-    _min = min;
-    for (cpConstraint* c : _constraints)
-        cpSlideJointSetMin(c, min);
+    changeSetting(_constraints, _min, min, "the minimum", cpSlideJointSetMin);
 }
 
 void PhysicsJointLimit::setMax(float max)
 {
-    requireFinite(max, "the maximum");
-    _max = max;
+    changeSetting(_constraints, _max, max, "the maximum", cpSlideJointSetMax);
     // An explicit maximum wins over the measured one; without this line the first build would
     // overwrite it.
     _maxFromDistance = false;
-    for (cpConstraint* c : _constraints)
-        cpSlideJointSetMax(c, max);
 }
 
 // Pin -----------------------------------------------------------------------
@@ -358,43 +363,28 @@
 
 void PhysicsJointSpring::setAnchr1(const Vec2& anchr)
 {
-    requireFinite(anchr, "the anchor");
-    _anchr1 = anchr;
-    for (cpConstraint* c : _constraints)
-        cpDampedSpringSetAnchorA(c, cpVec(anchr));
+    changeSetting(_constraints, _anchr1, anchr, "the anchor", cpDampedSpringSetAnchorA);
 }
 
 void PhysicsJointSpring::setAnchr2(const Vec2& anchr)
 {
-    requireFinite(anchr, "the anchor");
-    _anchr2 = anchr;
-    for (cpConstraint* c : _constraints)
-        cpDampedSpringSetAnchorB(c, cpVec(anchr));
+    changeSetting(_constraints, _anchr2, anchr, "the anchor", cpDampedSpringSetAnchorB);
 }
 
 void PhysicsJointSpring::setRestLength(float length)
 {
-    requireFinite(length, "the rest length");
     // Replaces the length measured in construct, also for constraints built later.
-    _restLength = length;
-    for (cpConstraint* c : _constraints)
-        cpDampedSpringSetRestLength(c, length);
+    changeSetting(_constraints, _restLength, length, "the rest length", cpDampedSpringSetRestLength);
 }
 
 void PhysicsJointSpring::setStiffness(float stiffness)
 {
-    requireFinite(stiffness, "the stiffness");
-    _stiffness = stiffness;
-    for (cpConstraint* c : _constraints)
-        cpDampedSpringSetStiffness(c, stiffness);
+    changeSetting(_constraints, _stiffness, stiffness, "the stiffness", cpDampedSpringSetStiffness);
 }
 
 void PhysicsJointSpring::setDamping(float damping)
 {
-    requireFinite(damping, "the damping");
-    _damping = damping;
-    for (cpConstraint* c : _constraints)
-        cpDampedSpringSetDamping(c, damping);
+    changeSetting(_constraints, _damping, damping, "the damping", cpDampedSpringSetDamping);
 }
 
 // Groove --------------------------------------------------------------------
@@ -427,28 +417,19 @@
 
 void PhysicsJointGroove::setGrooveA(const Vec2& groove)
 {
-    requireFinite(groove, "the groove");
-    _grooveA = groove;
-    for (cpConstraint* c : _constraints)
-        cpGrooveJointSetGrooveA(c, cpVec(groove));
+    changeSetting(_constraints, _grooveA, groove, "the groove", cpGrooveJointSetGrooveA);
 }
 
 void PhysicsJointGroove::setGrooveB(const Vec2& groove)
 {
-    requireFinite(groove, "the groove");
-    _grooveB = groove;
-    for (cpConstraint* c : _constraints)
-        cpGrooveJointSetGrooveB(c, cpVec(groove));
+    changeSetting(_constraints, _grooveB, groove, "the groove", cpGrooveJointSetGrooveB);
 }
 
 void PhysicsJointGroove::setAnchr2(const Vec2& anchr)
 {
-    requireFinite(anchr, "the anchor");
     // Only the second body has an anchor; the first one carries the groove, so chipmunk's anchor B
     // is the one to set.
-    _anchr2 = anchr;
-    for (cpConstraint* c : _constraints)
-        cpGrooveJointSetAnchorB(c, cpVec(anchr));
+    changeSetting(_constraints, _anchr2, anchr, "the anchor", cpGrooveJointSetAnchorB);
 }
 
 // Rotary spring -------------------------------------------------------------
@@ -479,26 +460,17 @@
 // The angle is in radians, as chipmunk takes it, not in a node's degrees.
 void PhysicsJointRotarySpring::setRestAngle(float angle)
 {
-    requireFinite(angle, "the rest angle");
-    _restAngle = angle;
-    for (cpConstraint* c : _constraints)
-        cpDampedRotarySpringSetRestAngle(c, angle);
+    changeSetting(_constraints, _restAngle, angle, "the rest angle", cpDampedRotarySpringSetRestAngle);
 }
 
 void PhysicsJointRotarySpring::setStiffness(float stiffness)
 {
-    requireFinite(stiffness, "the stiffness");
-    _stiffness = stiffness;
-    for (cpConstraint* c : _constraints)
-        cpDampedRotarySpringSetStiffness(c, stiffness);
+    changeSetting(_constraints, _stiffness, stiffness, "the stiffness", cpDampedRotarySpringSetStiffness);
 }
 
 void PhysicsJointRotarySpring::setDamping(float damping)
 {
-    requireFinite(damping, "the damping");
-    _damping = damping;
-    for (cpConstraint* c : _constraints)
-        cpDampedRotarySpringSetDamping(c, damping);
+    changeSetting(_constraints, _damping, damping, "the damping", cpDampedRotarySpringSetDamping);
 }
 
 // Rotary limit --------------------------------------------------------------
@@ -586,26 +558,17 @@
 
 void PhysicsJointRatchet::setAngle(float angle)
 {
-    requireFinite(angle, "the angle");
-    _angle = angle;
-    for (cpConstraint* c : _constraints)
-        cpRatchetJointSetAngle(c, angle);
+    changeSetting(_constraints, _angle, angle, "the angle", cpRatchetJointSetAngle);
 }
 
 void PhysicsJointRatchet::setPhase(float phase)
 {
-    requireFinite(phase, "the phase");
-    _phase = phase;
-    for (cpConstraint* c : _constraints)
-        cpRatchetJointSetPhase(c, phase);
+    changeSetting(_constraints, _phase, phase, "the phase", cpRatchetJointSetPhase);
 }
 
 void PhysicsJointRatchet::setRatchet(float ratchet)
 {
-    requireFinite(ratchet, "the ratchet");
-    _ratchet = ratchet;
-    for (cpConstraint* c : _constraints)
-        cpRatchetJointSetRatchet(c, ratchet);
+    changeSetting(_constraints, _ratchet, ratchet, "the ratchet", cpRatchetJointSetRatchet);
 }
 
 // Gear ----------------------------------------------------------------------
